The particle benchmark times the aging of the 2,000 particles separately, but the work of producing their draw records is only ever measured inside a whole engine frame, mixed with quads, state and rasterising. When that frame gets slower, nothing shows whether a particle kind's record code is to blame, or which kind. Please add a benchmark, `BM_Particles2000_Records`, that times the draw records alone, once for each of the eight kinds and once for the usual mix, with the kind readable in the output. The existing benchmarks must keep running the same scene.

The engine's frame does several things that raw GL does not, and so far only one of them has a figure of its own. `BM_Particles2000_Aging` runs `S.Age()` on the recording back end and reports microseconds. Asking every particle for its `TParticleDrawRec` is the other piece of per-particle code, and it is where the kinds differ most: each has its own `GetDrawRec`, while aging is mostly the shared lifetime check in `TBaseLifeTimeParticle`. A slow curve or a needless square root in one kind therefore disappears into the engine's frame time.

The scene cannot isolate a kind either. The constructor fills `Add` with `MakeParticle(i)` and `Alpha` with `MakeParticle(i + 1)`, and `MakeParticle` picks the kind from its argument mod 8, so consecutive slots always hold consecutive kinds. That is right for imitating a match, but one total over that mix says nothing about which kind costs what. I need both the separate timing and a way to fill the two systems with a single kind.

I give `Scene` a second parameter, `Kind`, that defaults to `kMixed`. The constructor turns it into a `First` and a `Step`. For the mix these are 0 and 1, so the arguments to `MakeParticle` are `i` and `i + 1`, exactly as today, and they come in the same order after the same `RandSeed(11)`. The random draws are therefore consumed identically, and scenes built with only the device hold the same particles. That matters because the raw GL side compares its picture with the engine's.

For a single kind, `First` is the kind and `Step` is `kKinds`, which is 8. With `Kind` 3, slot 0 of `Add` is made from 3 and slot 0 of `Alpha` from 11, and both are electric arcs; under the present lines the same two slots are made from 0 and 1, a flame and a smoke puff. Passing the bare kind for every slot would be simpler, but the arcs take their direction from the argument mod 16, so every arc would then run the same way. Stepping by 8 alternates 3 and 11 mod 16 and keeps both directions in the measurement.

The obvious alternative is to time `Draw` itself on the recording back end. That would fold in the quad building, the buffer lock, the state stack and the recording device's own bookkeeping, which blurs the very number I want. Calling `GetDrawRec` through `Particle(i)` for slots below `Count()` measures just the records. It does pay for the bounds check in `Particle`, but that cost is the same for all kinds, so comparisons between them still hold. `DoNotOptimize` on the record keeps the compiler from discarding the results.

The loop does not age the particles, so each one is asked for the same moment on every iteration and the figure does not depend on how many iterations run. The scene's constructor calls `InitParticleFrames` before it adds any particle, which the kinds need in order to look up their atlas entries. No window or GL context is involved, since the rig is the recording one that the aging benchmark already uses.

The argument runs from 0 to `kMixed`, which I set equal to `kKinds` instead of using -1. That keeps the range dense and non-negative, and lets the same number index `kKindNames`, whose ninth entry is "mixed". A bare `/3` in the output would mean little, so each run carries that name as its label. The names must follow the order of the cases in `MakeParticle`, and a comment beside the table says so. The opening comment also has to change, because it calls aging "the part" of the frame without a raw counterpart, and the records are another such part.

There is no unit test to extend for a benchmark program, but a short run can check the essentials. It should list nine `BM_Particles2000_Records` entries with distinct labels, each with a `particles` counter of 2000. The existing raw GL runs should report the same `vertices` and `pixels_differing_from_engine` values as before, which would confirm that the default scene is untouched.

@@ -28,9 +28,12 @@
 // stays the same however many frames the run takes.
 //
 // BM_Particles2000_Aging times the aging pass of the 2,000 particles
-// alone, the part of the engine's frame the raw side has no counterpart
-// for. Also reported: heap allocations per frame of the engine run, which
-// should be none, and the lit pixels of each side's last frame.
+// alone, a part of the engine's frame the raw side has no counterpart for.
+// BM_Particles2000_Records times another such part, the filling of their
+// draw records: once with all 2,000 of one kind for each kind, and once
+// with the match's mix; the label names the kind. Also reported: heap
+// allocations per frame of the engine run, which should be none, and the
+// lit pixels of each side's last frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -65,6 +68,12 @@
   }
   return testsupport::FakePool("Particles", seqs);
 }
+
+// The kinds MakeParticle tells apart, and the value that stands for all of
+// them in turn; the names follow the order of its cases.
+constexpr int32_t kKinds = 8, kMixed = kKinds;
+constexpr const char* kKindNames[kMixed + 1] = {"burn",      "smoke",       "spark",        "electro spark", "plux",
+                                                "sand puff", "magnet wave", "custom spark", "mixed"};
 
 // One particle of kind I mod 8 somewhere on a lane before the camera.
 std::unique_ptr<TAbstractParticle> MakeParticle(int32_t I) {
@@ -132,15 +141,19 @@
 struct Scene {
   testsupport::FakeArt Art;
   TParticleSystem Add, Alpha;
-  explicit Scene(TGGraphicsDevice& Dev)
+  // Kind: the one kind of every particle, or kMixed for all kinds in turn.
+  explicit Scene(TGGraphicsDevice& Dev, int32_t Kind = kMixed)
       : Art(Dev, ParticlePool()),
         Add(Dev, *Art.Manager, kPerSystem, "Particles", psPoolPage, bmIntense),
         Alpha(Dev, *Art.Manager, kPerSystem, "Particles", psPoolPage, bmDefault) {
     UParticleClasses::InitParticleFrames(*Art.Manager);
     UGUtils::RandSeed(11);
+    // Steps of kKinds stay on one kind, and the arcs still run both ways.
+    const int32_t First = Kind == kMixed ? 0 : Kind;
+    const int32_t Step = Kind == kMixed ? 1 : kKinds;
     for (int32_t i = 0; i < kPerSystem; ++i) {
-      Add.AddParticle(MakeParticle(i));
-      Alpha.AddParticle(MakeParticle(i + 1));
+      Add.AddParticle(MakeParticle(First + i * Step));
+      Alpha.AddParticle(MakeParticle(First + (i + 1) * Step));
     }
   }
   void Age() {
@@ -326,5 +339,28 @@
 }
 BENCHMARK(BM_Particles2000_Aging)->Unit(benchmark::kMicrosecond);
 
+// The draw records of the two systems alone: no aging, no quads, no state.
+// The argument is the scene's Kind, an index into kKindNames.
+void BM_Particles2000_Records(benchmark::State& State) {
+  testsupport::RecordingRig Rig;
+  TGDeviceParamsRec P;
+  P.Width = kW;
+  P.Height = kH;
+  Rig.Dev->Initialize(P);
+  const int32_t Kind = int32_t(State.range(0));
+  Scene S(*Rig.Dev, Kind);
+  TParticleDrawRec Rec{};
+  for (auto _ : State) {
+    for (const TParticleSystem* System : {&S.Alpha, &S.Add})
+      for (int32_t i = 0; i < System->Count(); ++i) {
+        System->Particle(i)->GetDrawRec(Rec);
+        benchmark::DoNotOptimize(Rec);
+      }
+  }
+  State.SetLabel(kKindNames[Kind]);
+  State.counters["particles"] = double(S.Alpha.Count() + S.Add.Count());
+}
+BENCHMARK(BM_Particles2000_Records)->DenseRange(0, kMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
